The tile placement tests run the footprint and candidate steps only with their default settings. A caller can also refuse the reference mesh as a source of corner heights, or accept images that do not see the tile, and the tests check neither choice.

Please cover both on the flat test area: which images become candidates with and without the sight requirement, in what order and with what scores, and what heights a tile gets from the mesh alone or with the mesh refused. Also check refusal on an area without a mesh. Existing checks must stay as they are.

The header gives BuildTileFootprint a final argument, meshFallback, and ChooseTileCandidates a final argument, requireSight. Both default to true, and the present tests leave both at the default. If either argument stopped having an effect, these tests would still pass. A pipeline that passes false would then quietly get mesh heights it refused, or lose images it asked to keep.

The two arguments belong to the same job, placing a tile and finding its images, so I cover them together. Both need an area that has really been set up: the candidate search needs the selected images, and the mesh fallback needs a reference mesh. The probe-grid area in the three-probe test has no mesh, so it can show only one side of the mesh switch.

The flat area that the candidate test builds has what I need: a 100 m surface, five nadir cameras at 1100 m, and an outline over 950 to 1050 in x and y. Today that set-up is written inside the body of the test, so no other test can use it. Copying it twice would leave three versions of the same scene to keep in step. Appending everything to the existing test would be shorter, but a failed ASSERT early on would then hide the unrelated cases after it.

So I turn the set-up into a function, SetUpFlatScene, that fills a small struct, FlatScene. The function returns the result of CAreaVorler::SetUp, because ASSERT_EQ cannot be used in a function that returns int. Each test asserts that the result is 1. The tile grid is prepared only when the set-up succeeded, because its geotransform comes from the area's bounds and GSD.

Lifetime needs care here. The area does not own the image records or their array, and the reference file lies in the temporary folder. In the present test the area is declared after all of these and is therefore destroyed before them. FlatScene keeps that order by declaring area as its last member and folder as its first. I also keep the polygon in the struct rather than local to the function, so nothing depends on whether SetUp copies it.

The existing candidate test then creates a scene, asserts the set-up, and binds a reference named area to scene.area. The statements after the set-up can keep using the name area, so its expectations need no change. The camera positions, the outline, the GSD of 0.5 and the paths stay the same as well.

For the sight requirement I need a selected image that misses the tile. The camera at (1105, 1105) serves: its footprint is 200 m wide and so begins at 1005 in both directions, which covers the area's corner at (1050, 1050). The tile cvRect(20, 100, 40, 40) spans 960 to 980 in x and 980 to 1000 in y, so neither its centre nor any corner lies in that footprint. The cameras at x = 1030, 1000 and 900 all see it.

The expected scores follow from the camera geometry. One metre on the ground is 0.05 mm on the image plane, with a 50 mm lens 1000 m above the ground. The tile centre is (970, 990), so image1 is off by (30, 10), image0 by (60, 10), image2 by (70, 10) and image3 by (135, 115) metres. Image3 therefore scores about 8.87 mm, well beyond its 5 mm half-size, and sorts last. With the sight requirement the test expects the first three images, and without it all four in the same order.

For the mesh, I want the sampler to contribute nothing. The sampler's header says that one built without a dataset answers -9999 to every height query, so CCellCentreSurfaceSampler(nullptr) isolates the fallback. With the default setting the footprint should be produced with all four corners at 100. With false, the same call should return 0 and leave the fallback height and every corner at kNoDataHeight.

I choose the tile cvRect(84, 82, 40, 40) for that case, which spans 992 to 1012 in x and 989 to 1009 in y. The mesh probably stands on the centres of the 10 m cells, and these corners then fall away from vertices and cell diagonals. The test should be about the switch, not about how a locator treats a point exactly on an edge. A tolerance of 1e-4 on the heights is ample for flat ground.

The three-probe loop gains the opposite case. Its area has no mesh, so passing false must give the same result as the default. With a height only at (60, 80), which no probe reads, the result stays 0, corner 1 keeps 55 and the others stay at kNoDataHeight. With a height only at (20, 40), the result is 1 and all four corners read 55. This pins down that refusing the mesh does not also switch off the sampler's heights or the filling from the probes.

Every value I expect comes from the documented contracts of the two functions or from the scene's geometry. One assumption remains to be checked by running the tests: that the set-up's mesh covers the middle of the area, which is probably so, since it is the fallback for tiles there. No production code is involved, and each test creates its own scene, so the cases do not depend on the order in which they run.

@@ -307,6 +307,12 @@
       EXPECT_EQ(footprint.corners[i].Z(), c.heights[i]) << c.name << " corner " << i;
     EXPECT_EQ(footprint.corners[2].X(), 60.0);
     EXPECT_EQ(footprint.corners[2].Y(), 40.0);
+    // Refusing the reference mesh changes nothing in an area that has none.
+    TileFootprint refused;
+    EXPECT_EQ(BuildTileFootprint(CAreaVorlerTestAccess::TileContextOf(area), tile, sampler, refused, false),
+              c.produced)
+        << c.name;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(refused.corners[i].Z(), c.heights[i]) << c.name << " corner " << i;
   }
   // A corner with its own height keeps it; the others take the last probe's.
   auto dem = BlockSurface({{60, 80, 70.0}, {20, 40, 55.0}});
@@ -336,12 +342,21 @@
                                      static_cast<int>((bounds[3] - bounds[2]) / gsd), 0.5);
 }
 
-}  // namespace
-
-TEST(TileFootprint, CandidatesSeeTheCentreOrACornerAndSortByCentreDistance) {
-  quivane::testing::TemporaryFolder folder("candidates");
+// An area over (950..1050, 950..1050) on flat ground at 100 m with five nadir cameras, the last of
+// which does not see it. The area borrows the other members, so it comes last and is destroyed first.
+struct FlatScene {
+  quivane::testing::TemporaryFolder folder{"candidates"};
+  std::vector<std::unique_ptr<fenx::COrientation>> cameras;
+  std::vector<imageStruct> records;
+  CArray<imageStruct*> images;
+  std::unique_ptr<CPgon> polygon;
+  CAreaVorler area;
+};
+
+// Fills the scene and sets its area up, with the candidate grid; returns the result of the set-up.
+int SetUpFlatScene(FlatScene& scene) {
   GDALAllRegister();
-  const fs::path demPath = folder / "flat.tif";
+  const fs::path demPath = scene.folder / "flat.tif";
   {
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
     GDALDataset* dem = driver->Create(demPath.c_str(), 200, 200, 1, GDT_Float32, nullptr);
@@ -353,28 +368,33 @@
         CE_None);
     GDALClose(dem);
   }
-  std::vector<std::unique_ptr<fenx::COrientation>> cameras;
-  std::vector<imageStruct> records;
   const double centres[][2] = {{1030, 1000}, {1000, 1000}, {900, 1000}, {1105, 1105}, {1000, 700}};
   for (const auto& c : centres) {
-    cameras.push_back(Camera({c[0], c[1], 1100}));
-    records.push_back(Record(cameras.back().get(), static_cast<int>(records.size())));
-  }
-  CArray<imageStruct*> images;
-  for (imageStruct& record : records) images.Add(&record);
+    scene.cameras.push_back(Camera({c[0], c[1], 1100}));
+    scene.records.push_back(Record(scene.cameras.back().get(), static_cast<int>(scene.records.size())));
+  }
+  for (imageStruct& record : scene.records) scene.images.Add(&record);
 
   const Wml::Point2<double> outline[4] = {{950, 950}, {1050, 950}, {1050, 1050}, {950, 1050}};
-  CPgon polygon(outline, 4);
-  CAreaVorler area;
+  scene.polygon = std::make_unique<CPgon>(outline, 4);
   AreaSetupOptions setup;
   setup.avgGSD = 0.5;
   setup.areaName = "A";
-  setup.outputFolder = (folder / "A").string();
-  setup.images = &images;
+  setup.outputFolder = (scene.folder / "A").string();
+  setup.images = &scene.images;
   setup.refPath = demPath.string();
-  setup.area = &polygon;
-  ASSERT_EQ(area.SetUp(setup), 1);
-  PrepareCandidateGrid(area);
+  setup.area = scene.polygon.get();
+  const int result = scene.area.SetUp(setup);
+  if (result == 1) PrepareCandidateGrid(scene.area);
+  return result;
+}
+
+}  // namespace
+
+TEST(TileFootprint, CandidatesSeeTheCentreOrACornerAndSortByCentreDistance) {
+  FlatScene scene;
+  ASSERT_EQ(SetUpFlatScene(scene), 1);
+  CAreaVorler& area = scene.area;
 
   // The tile of 40 x 40 cells (20 m) whose corners are (990..1010, 990..1010).
   const CvRect tile = cvRect(80, 80, 40, 40);
@@ -411,3 +431,41 @@
   EXPECT_EQ(footprint.rasterGeoTransform[1], 0.5);
   EXPECT_EQ(footprint.rasterGeoTransform[5], -0.5);
 }
+
+TEST(TileFootprint, ImagesThatMissTheTileAreCandidatesOnlyWithoutTheSightTest) {
+  FlatScene scene;
+  ASSERT_EQ(SetUpFlatScene(scene), 1);
+  // The tile over (960..980, 980..1000); image3, whose footprint begins at (1005, 1005), misses it.
+  const CvRect tile = cvRect(20, 100, 40, 40);
+  CCellCentreSurfaceSampler sampler(scene.area.GetRefCopy(0));
+  const TileContext context = CAreaVorlerTestAccess::TileContextOf(scene.area);
+  const char* expected[4] = {"image1", "image0", "image2", "image3"};
+  // Metres between each camera and the tile centre (970, 990).
+  const double offsets[4][2] = {{30, 10}, {60, 10}, {70, 10}, {135, 115}};
+  for (const bool requireSight : {true, false}) {
+    TileFootprint footprint;
+    ASSERT_EQ(BuildTileFootprint(context, tile, sampler, footprint), 1);
+    const int count = requireSight ? 3 : 4;
+    ASSERT_EQ(ChooseTileCandidates(context, footprint, requireSight), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(footprint.candidates[i].name, CString(expected[i])) << i;
+      EXPECT_NEAR(footprint.candidates[i].score, std::hypot(offsets[i][0], offsets[i][1]) * 0.05, 1e-6) << i;
+    }
+  }
+}
+
+TEST(TileFootprint, TheReferenceMeshGivesTheHeightsUnlessRefused) {
+  FlatScene scene;
+  ASSERT_EQ(SetUpFlatScene(scene), 1);
+  const CvRect tile = cvRect(84, 82, 40, 40);    // over (992..1012, 989..1009)
+  CCellCentreSurfaceSampler sampler(nullptr);  // answers no-data everywhere
+  const TileContext context = CAreaVorlerTestAccess::TileContextOf(scene.area);
+  TileFootprint fromMesh;
+  ASSERT_EQ(BuildTileFootprint(context, tile, sampler, fromMesh), 1);
+  for (const auto& corner : fromMesh.corners) EXPECT_NEAR(corner.Z(), 100.0, 1e-4);
+
+  TileFootprint refused;
+  EXPECT_EQ(BuildTileFootprint(context, tile, sampler, refused, false), 0);
+  EXPECT_EQ(refused.fallbackHeight, kNoDataHeight);
+  for (const auto& corner : refused.corners) EXPECT_EQ(corner.Z(), kNoDataHeight);
+}
